The tests for opening a database check most header faults in one variant only. A zero record count, a wrong signature length and a lower-case signature are tried on new-variant files alone, and a wrong last signature letter on an old-variant file alone. The single 64-byte header read is also checked only for the new variant, and the OpenInfo test has no old-variant database and no file refused for having no records. Cover these cases for both variants, including a signature length above 12 and a zero count combined with a bad signature length, so that a regression in one variant is noticed.

The header table in HeaderResults picks a variant for each damaged file, and the choice looks arbitrary. The zero record count, the signature length of 11 and the lower-case signature are all patched with true, so they damage a new-variant file. Only the wrong last letter is patched with false. Each fault is therefore checked on one side, and if the filter started treating the other variant differently, this table would still pass.

These results should not depend on the variant. The table already has a ten-byte file whose count word is zero and whose byte 8 is 'x', and it expects -3 there, so the count is judged before the signature length. The signature's last letter is at offset 16, and the signature as a whole has to be accepted before the file counts as a database at all. I therefore expect the same result from the same patch in both variants, and that is worth pinning down.

The simplest way would be to copy each patched row and flip its flag. That doubles the rows and allows the same drift the next time someone adds a fault to one variant only. I prefer to keep the table for the files that belong to no variant, such as the empty file, the six bytes and the text file, and to append the patched faults in a loop over kVariants. A fault written there once is then tried in both variants.

The label has to say which variant failed, so what becomes a std::string built from VariantName and the description of the fault. The string literals in the remaining rows convert to it without any change, and the failure message still streams c.what. The two plain valid files move into the same loop as a patch of no bytes with the expected result 0, so neither of them is lost.

Take an old-variant file with the bytes 0, 0 at offset 6. At present no row produces it, because the only zero-count patch uses patched(true, 6, {0, 0}). With the loop it is opened as "old: record count 0" and must give -3. An old-variant file with 11 at offset 8 is likewise absent today, and it becomes a case that must give -2.

Two more faults fit naturally here. The present row says "signature length not 12" but tries only 11, so a check that merely rejected shorter lengths would pass; I add 13, which must also give -2. The order of the tests is so far shown only by the ten-byte file, so I also patch 0, 0, 11 at offset 6. That gives an otherwise intact database both a zero count and a bad length, and -3 must win over -2.

HeaderIsReadWithOne64ByteRead opens only ValidFile(true). The seek to 0 and the read of 64 bytes come before the filter can know the variant, so the first two calls must be the same for an old file, and I check them for both. The third call is different: the seek to 8 * 128 + 127, which is 1151, belongs to the structure check of the new variant. I keep that expectation exactly as it is, but only for the new variant, and I leave the old variant's third call unasserted rather than guess at its chain walk.

That test also has a bound that is too low. It asserts at least 2 calls and then indexes host.calls[2], so a filter that stopped after the header read would make the test read past the end of the vector instead of failing cleanly. The bound should be 3. An old file meets it as well, because its chain walk has to read again after the header.

OpenInfoIsFilledWhateverTheFile tries a valid new database, the text "hello" and an empty file. Both refusals in that list are of the -2 kind, and the return value of Open is ignored, so the test does not show which path each file takes. The filter's header promises that the record is filled even when the file is refused, and a file without records is refused with -3. I add that file and the valid database for both variants, using PutWordLE to zero the count word at offset 6, and I check the result next to the record. If a fixture stopped reaching its intended path, the test would then say so.

All of this stays within the open tests and needs no new header, since VariantName, kVariants and PutWordLE come from the support headers the tests already use. Nothing that is checked today is dropped: each moved row comes back with the same bytes and the same expected value in its former variant, and gains the other one. The filter itself needs no change, because the new expectations follow from the results it already gives for the same header bytes.

@@ -14,7 +14,7 @@
 
 TEST(Open, HeaderResults) {
     struct Case {
-        const char *what;
+        std::string what;
         std::function<fcw::Bytes()> make;
         int16_t expected;
     };
@@ -26,15 +26,9 @@
         };
     };
     std::vector<Case> cases = {
-        {"valid new", [] { return ValidFile(true); }, 0},
-        {"valid old", [] { return ValidFile(false); }, 0},
         {"empty file: count reads -1, byte 8 reads -1", [] { return fcw::Bytes{}; }, -2},
-        {"record count 0 in a valid file", patched(true, 6, {0, 0}), -3},
         {"record count 0 before any signature", [] { return fcw::Bytes{1, 2, 3, 4, 5, 6, 0, 0, 'x', 'y'}; }, -3},
         {"six bytes and no count", [] { return fcw::Bytes{1, 2, 3, 4, 5, 6}; }, -2},
-        {"signature length not 12", patched(true, 8, {11}), -2},
-        {"lower-case signature", patched(true, 9, {'g', 'e', 'r', 'b', 'i', 'l', 'd', 'b'}), -2},
-        {"last signature letter wrong", patched(false, 16, {'C'}), -2},
         {"a text file",
          [] {
              const char *t = "Name,City\nAnn,Oslo\n";
@@ -42,6 +36,19 @@
          },
          -2},
     };
+    // The count and the signature are judged alike in both variants.
+    for (bool newVariant : kVariants) {
+        auto add = [&](const char *what, size_t offset, std::vector<uint8_t> bytes, int16_t expected) {
+            cases.push_back({VariantName(newVariant) + ": " + what, patched(newVariant, offset, bytes), expected});
+        };
+        add("valid", 0, {}, 0);
+        add("record count 0", 6, {0, 0}, -3);
+        add("record count 0 and signature length 11", 6, {0, 0, 11}, -3);
+        add("signature length 11", 8, {11}, -2);
+        add("signature length 13", 8, {13}, -2);
+        add("lower-case signature", 9, {'g', 'e', 'r', 'b', 'i', 'l', 'd', 'b'}, -2);
+        add("last signature letter wrong", 16, {'C'}, -2);
+    }
     for (const Case &c : cases) {
         TestHost host(c.make());
         EXPECT_EQ(host.Open(), c.expected) << c.what;
@@ -49,18 +56,23 @@
 }
 
 TEST(Open, HeaderIsReadWithOne64ByteRead) {
-    TestHost host(ValidFile(true));
-    ASSERT_EQ(host.Open(), 0);
-    ASSERT_GE(host.calls.size(), 2u);
-    EXPECT_EQ(host.calls[0].kind, HostCall::Seek);
-    EXPECT_EQ(host.calls[0].b, 0);
-    EXPECT_EQ(host.calls[1].kind, HostCall::Read);
-    EXPECT_EQ(host.calls[1].a, 64);
-    EXPECT_EQ(host.calls[1].b, 0);
-    // The field count and column-spec block words lie inside those 64 bytes: the next host call is
-    // the structure check's first position test, at the form's last byte.
-    EXPECT_EQ(host.calls[2].kind, HostCall::Seek);
-    EXPECT_EQ(host.calls[2].b, 8 * 128 + 127);
+    for (bool newVariant : kVariants) {
+        SCOPED_TRACE(VariantName(newVariant));
+        TestHost host(ValidFile(newVariant));
+        ASSERT_EQ(host.Open(), 0);
+        ASSERT_GE(host.calls.size(), 3u);
+        EXPECT_EQ(host.calls[0].kind, HostCall::Seek);
+        EXPECT_EQ(host.calls[0].b, 0);
+        EXPECT_EQ(host.calls[1].kind, HostCall::Read);
+        EXPECT_EQ(host.calls[1].a, 64);
+        EXPECT_EQ(host.calls[1].b, 0);
+        if (newVariant) {
+            // The field count and column-spec block words lie inside those 64 bytes: the next host
+            // call is the structure check's first position test, at the form's last byte.
+            EXPECT_EQ(host.calls[2].kind, HostCall::Seek);
+            EXPECT_EQ(host.calls[2].b, 8 * 128 + 127);
+        }
+    }
 }
 
 // The first refill after the header shows the variant: the new structure scan asks for 4
@@ -84,11 +96,27 @@
 }
 
 TEST(Open, OpenInfoIsFilledWhateverTheFile) {
-    for (const fcw::Bytes &file : {ValidFile(true), fcw::Bytes{'h', 'e', 'l', 'l', 'o'}, fcw::Bytes{}}) {
+    struct Case {
+        std::string what;
+        fcw::Bytes file;
+        int16_t expected;
+    };
+    std::vector<Case> cases = {
+        {"a text file", fcw::Bytes{'h', 'e', 'l', 'l', 'o'}, -2},
+        {"empty file", fcw::Bytes{}, -2},
+    };
+    for (bool newVariant : kVariants) {
+        fcw::Bytes noRecords = ValidFile(newVariant);
+        fcw::PutWordLE(noRecords, 6, 0);
+        cases.push_back({VariantName(newVariant) + ": valid", ValidFile(newVariant), 0});
+        cases.push_back({VariantName(newVariant) + ": record count 0", noRecords, -3});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         OpenInfo info;
         std::memset(&info, 0xAB, sizeof info);
-        TestHost host(file);
-        host.Open(&info);
+        TestHost host(c.file);
+        EXPECT_EQ(host.Open(&info), c.expected);
         EXPECT_EQ(info.hostWord, 0xABABABABu);
         EXPECT_EQ(info.flags, 65792u);
         EXPECT_STREQ(info.formatName, "First Choice (Database)");
